When a terminal test fails, it says almost nothing about why. A wait for some text only comes back false, a failed key press does not show the screen, and a program killed for overrunning its time looks the same as one that died from the same signal. A binary that cannot be executed leaves just status 127.

In these cases, please say what happened: the awaited text or keys, whether the program was still running, and the recent screen output with control codes readable. An execution failure should give its reason on the terminal. Results returned to the tests must stay the same.

The weakness is in what a failing test tells its reader. In `wait_for`, one condition covers two different outcomes, the deadline passing and `read_screen` giving false, and both end in a bare `return false`. Tests wrap the call in `ASSERT_TRUE`, so the failure message names the expression and says that it was false. The most useful evidence, the bytes gathered in `terminal.screen`, is lost when the test ends.

The same silence occurs in three other places. `press` asserts that a key wait comes and that the whole of `keys` is written, but neither assertion carries any message. `finish` sends SIGKILL once its deadline has passed and then returns 137, which is also what a program killed by someone else's SIGKILL would give. In the child, a failed `execv` leads straight to `_exit(127)`, and the `errno` that explains it disappears with the process.

Take a test that waits for " 00100 : C9       : RET \r\n" while the program prints the same line without the space after RET. Today `wait_for` keeps looking until ten seconds have passed and then returns false, and the reader has to rerun the program by hand to spot the missing space. With the report, standard error holds the wanted text as ` 00100 : C9       : RET \r\n`, then `program: still running`, then `last 25 of 25 bytes read` and the line ` 00100 : C9       : RET\r\n`, assuming that line is the whole screen. The two lines can then be compared directly.

The second example is a binary path that does not exist. Today the child exits with 127 and shows nothing, and since the parent holds the slave side open, the wait most likely runs to its deadline instead of failing early. With `std::perror(argv[0])` after `execv`, the path and "No such file or directory" go to the terminal, because file descriptor 2 is already the slave at that point. `wait_for` gathers that text like any other output, and its report adds `exited with status 127`. The exit status itself does not change.

I consider calling `ADD_FAILURE` inside `wait_for` and `finish`, but that would change what the functions mean. A false from `wait_for` is a legitimate answer that a test may expect, and a test may also compare the result of `finish` with 128 plus a signal number. A recorded failure would turn such a test red. Writing to `std::cerr` leaves the verdict with the caller. In `press` the situation differs, because the assertions already fail there, so streaming the report into them is the natural way and adds no new failure.

Another possibility is to return a richer result, such as a `testing::AssertionResult`, from `wait_for`. That would put the message right beside the assertion, but the return type is declared in the header, and the tests use these functions as plain `bool` and `int`. The benefit does not justify changing that interface, so the helpers stay in an unnamed namespace in this file.

The report has to say whether the program is still alive, because a program that is slow and one that has already exited call for different investigations. Calling `waitpid` for this would reap a finished child, and the later `waitpid` in `finish` would then return -1 and leave `status` at 0, turning a crash into an apparent success. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, together with `WNOHANG`, so that the query does not block. If there is no such child, for example because `fork` failed and `terminal.child` is -1, `waitid` returns an error and the report says that the state is unknown.

The screen cannot be printed raw. It may contain escape sequences that would move the cursor or recolour the developer's own terminal, and a carriage return would hide the very differences that matter. `visible` therefore keeps printable ASCII, writes `\r` and `\n` in their usual short form, doubles a backslash, and turns the remaining bytes into `\x` with two hexadecimal digits. The key string "\x1b[A" comes out as `\x1b[A`, which is how the tests spell it. Bytes from 0x7f upwards are escaped as well, so a broken multibyte sequence cannot garble the log.

Length is the other concern, since a program that floods the terminal can fill a large buffer. The report takes at most the last 2000 bytes and states both that count and the total, so a reader knows when the beginning has been left out. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Each line feed ends a row of the report, so the layout stays recognisable, and an empty screen gives `last 0 of 0 bytes read` and no rows.

In `wait_for`, the clock is still checked before `read_screen` is called, and the read is still skipped once the deadline has passed. I keep the outcome of the clock check in `late`, so the message can say which of the two causes applied. In `finish`, the report is written before `kill`, because afterwards the state would only describe our own signal. The child could still exit between the `waitpid` in the loop condition and the query, in which case the report would say so, and that is accurate.

`press` does not read the terminal itself and takes it as const, so its report shows only what earlier calls have read. The wording `bytes read` fits this. The message is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone. A successful key press therefore does no extra work.

A test of this should capture standard error, wait for a text that the program does not print, and check that the result is false, that the escaped text appears, and that `finish` afterwards still gives the real exit status. That last check pins down the `WNOWAIT` choice, which is the easiest part to break. Such a test costs the full ten seconds, so one is enough. The existing tests should need no change, because the return values and the conditions that lead to them stay as they are.

@@ -11,9 +11,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace kiro_test {
+
+namespace {
+
+// How much of the end of the screen a report shows.
+constexpr std::size_t reported_bytes = 2000;
+
+// Spells control codes and bytes outside ASCII as escapes, so that a report shows them and does
+// not act on the terminal it is printed to.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// WNOWAIT leaves an ended child to be reaped by finish, which needs its status.
+std::string program_state(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "state unknown";
+    }
+    if (info.si_pid == 0) return "still running";
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + number;
+}
+
+// The program's state and the end of the screen as read so far, one row for each line feed.
+std::string terminal_report(const Terminal& terminal) {
+    const std::string& screen = terminal.screen;
+    const std::size_t total = screen.size();
+    std::size_t from = total > reported_bytes ? total - reported_bytes : 0;
+    std::string report = "  program: " + program_state(terminal.child) + "\n";
+    report += "  screen: last " + std::to_string(total - from) + " of " + std::to_string(total) +
+              " bytes read\n";
+    while (from < total) {
+        const std::size_t feed = screen.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? total : feed + 1;
+        report += "    " + visible(screen.substr(from, next - from)) + "\n";
+        from = next;
+    }
+    return report;
+}
+
+}  // namespace
 
 // The parent keeps both sides open. Its hold on the slave lets the settings be read after the
 // program has ended, and keeps reads of the master from failing at that point.
@@ -43,6 +104,8 @@
         dup2(terminal.slave, 2);
         close(terminal.master);
         execv(argv[0], argv.data());
+        // Standard error is the terminal by now, so the reason shows on the screen.
+        std::perror(argv[0]);
         _exit(127);
     }
     return terminal;
@@ -64,7 +127,14 @@
 bool wait_for(Terminal& terminal, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (terminal.screen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !read_screen(terminal)) return false;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !read_screen(terminal)) {
+            // Printed rather than recorded as a failure, since false may be what a test expects.
+            std::cerr << "wait_for: " << (late ? "deadline passed" : "terminal not readable")
+                      << " without \"" << visible(text) << "\"\n"
+                      << terminal_report(terminal);
+            return false;
+        }
     }
     return true;
 }
@@ -84,8 +154,10 @@
 // A failed assertion returns from here without typing, and the calling test continues unless it
 // checks for that.
 void press(const Terminal& terminal, const std::string& keys) {
-    ASSERT_TRUE(wait_for_key_wait(terminal));
-    ASSERT_EQ(write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_TRUE(wait_for_key_wait(terminal))
+        << "no key wait for \"" << visible(keys) << "\"\n" << terminal_report(terminal);
+    ASSERT_EQ(write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << "could not type \"" << visible(keys) << "\"\n" << terminal_report(terminal);
 }
 
 int finish(Terminal& terminal) {
@@ -96,6 +168,9 @@
         // would never exit.
         read_screen(terminal);
         if (std::chrono::steady_clock::now() > deadline) {
+            // Without this, the result looks like that of a program killed by someone else.
+            std::cerr << "finish: deadline passed, killing the program\n"
+                      << terminal_report(terminal);
             kill(terminal.child, SIGKILL);
             // Once the child is reaped here, the loop's next waitpid gives -1 rather than 0 and
             // leaves status alone, so the loop ends with 137 as the result.
